An amount field read back from a bank file can hold up to seventeen digits, but some seventeen-digit numbers are more cents than `rtl::Currency` can hold. `LerValor` and `LerValorInformado` then fail with `std::range_error` instead of the `EConvertError` promised for text that does not convert, and the user is not told which line and positions are wrong. Such a field should fail with `EConvertError` quoting its text. When a record is read, any `std::range_error` a field raises should likewise become an `EConvertError` naming line, part and positions. Existing messages and accepted amounts must stay as they are.

`LerValor` asks `Numero` for at most 17 digits and hands the result straight to `rtl::Currency::fromCents`. The digit limit looks like a guard on size, but it is slightly too generous. `Currency` keeps a 64-bit count of ten-thousandths, so the largest number of whole cents it accepts is the 64-bit maximum divided by 100, which is 92233720368547758. That number has 17 digits itself, so the 17-digit numbers above it pass the check in `LerValor` and are refused one step later.

The refusal comes from `fromCents`, which throws `std::range_error`. The header of these functions says that each reading conversion fails with `EConvertError`, so the contract is broken for exactly this range. It matters most when a record is read. `NomearLinha` rethrows the current exception and handles only `EConvertError`, so a `std::range_error` passes through it untouched. The message then has the number but neither the line nor the positions, and a caller that catches `EConvertError` or the engine's `Exception` misses it altogether.

Two inputs show the boundary. For "92233720368547758", the present `LerValor` returns an amount whose raw value is 9223372036854775800, and it must go on doing so. For "99999999999999999", `Numero` returns the number, `fromCents` throws `std::range_error`, and that is what leaves `LerValor`. With the change, the second input fails with an `EConvertError` whose message is "99999999999999999" in double quotes followed by "não cabe em um valor monetário". Read from positions 30 to 46 of line 5, the same field gets the prefix "Linha 5", the name of the part and "(posições 30 a 46)".

The simplest idea is to lower the limit from 17 digits to 16, but that is wrong. A zero-filled field of 17 positions always has 17 digits, however small its amount, and `Numero` probably counts the leading zeros like any other digit. The limit has to stay at 17, and the value itself has to be judged.

I could judge it by comparing the number with a constant computed in this file. That would repeat a rule that `Currency` already owns, including its scale, and the two could drift apart. I prefer to let `fromCents` decide and to translate its `std::range_error` inside `LerValor`. The `try` block holds only that call, so no other failure can be caught by mistake. The only new include needed is `<stdexcept>`, for the exception type.

For the message I do not reuse the "não é um valor válido" wording. The text is a well-formed number and its only fault is its size, so saying that it does not fit is more useful to whoever has to look at the bank's file. The wording matches the one `Currency` uses, while the quoting follows the messages of `Falhar`, with the field's text as it was read. The throw goes into a small `[[noreturn]]` helper next to `Falhar`, so the `catch` branch of `LerValor` needs no dummy return. `LerValorInformado` calls `LerValor` for anything that is not blank, so it gets the new failure without being touched.

`NomearLinha` needs its own handling as well. A field's setter is an arbitrary function, and one that builds an amount by calling `Currency` itself can raise `std::range_error` without going through `LerValor`. The promise of `Ler` is about the field, whichever conversion its setter uses, so I add a second handler that produces the same kind of named `EConvertError`. Its reason is the text of `what()`, read as UTF-8, which is probably how the message is stored, since the engine's own exceptions convert their text with `toStdString`.

Both handlers need the same prefix, so building the exception moves into one function that takes the reason as a parameter. The format string and the order of its arguments stay the same, which keeps the present messages for `EConvertError` character for character. Exceptions of other types still leave `NomearLinha` as they were thrown. I do not widen the handler to `std::exception`, because a failure such as a lack of memory is not a field that fails to convert.

Callers can notice one difference: code that catches `std::range_error` around these conversions, or around the reading of a record, now receives `EConvertError` instead. That is the type the header announces, so I expect no caller to depend on the old one, but it is worth a search. Fields of 15 positions, such as 93 to 107 in the Caixa 240 layout, cannot reach the limit at all, so only wider fields are affected.

A test should pin both sides of the boundary: 92233720368547758 is accepted with its exact raw value, and 92233720368547759 fails with `EConvertError` from `LerValor` and from `LerValorInformado`. A zero-filled 17-digit field with a small amount should still be read. For the record, one case should read an oversized amount through `Ler` and check the line, the positions and the quoted text, and another should use a setter that calls `fromCents` directly. An ordinary field with letters in it should keep its present message.

@@ -4,8 +4,25 @@
 #include "src/collection/valor_centavos.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace quira::collection::files {
+
+namespace {
+
+// The failure of one field of a line read back: where the field stands, then what is
+// wrong with it.
+EConvertError ErroNaLinha(int numeroLinha, const char *parte, int de, int ate, const QString &motivo)
+{
+    return EConvertError(QStringLiteral("Linha %1, %2 (posições %3 a %4): %5")
+                             .arg(numeroLinha)
+                             .arg(QString::fromUtf8(parte))
+                             .arg(de)
+                             .arg(ate)
+                             .arg(motivo));
+}
+
+} // namespace
 
 namespace detalhe {
 
@@ -20,12 +37,11 @@
     try {
         throw;
     } catch (const EConvertError &e) {
-        throw EConvertError(QStringLiteral("Linha %1, %2 (posições %3 a %4): %5")
-                                .arg(numeroLinha)
-                                .arg(QString::fromUtf8(parte))
-                                .arg(de)
-                                .arg(ate)
-                                .arg(e.message()));
+        throw ErroNaLinha(numeroLinha, parte, de, ate, e.message());
+    } catch (const std::range_error &e) {
+        // A setter that makes an amount without LerValor, of more than rtl::Currency
+        // holds: the field does not convert either.
+        throw ErroNaLinha(numeroLinha, parte, de, ate, QString::fromUtf8(e.what()));
     }
 }
 
@@ -75,6 +91,12 @@
     throw EConvertError(QStringLiteral("\"%1\" não é %2").arg(texto.toString(), QString::fromUtf8(oQue)));
 }
 
+// A number well written, but of more cents than an amount holds.
+[[noreturn]] void FalharForaDoLimite(QStringView texto)
+{
+    throw EConvertError(QStringLiteral("\"%1\" não cabe em um valor monetário").arg(texto.toString()));
+}
+
 } // namespace
 
 // The value of a number field: digits, with blanks around them; at most `maximo`
@@ -110,7 +132,13 @@
     const std::optional<qint64> n = Numero(texto, 17);
     if (!n)
         Falhar("um valor válido", texto);
-    return rtl::Currency::fromCents(*n);
+    // The highest numbers of 17 digits are beyond rtl::Currency. The digits allowed stay
+    // 17 all the same, for a zero-filled field has them all whatever its amount.
+    try {
+        return rtl::Currency::fromCents(*n);
+    } catch (const std::range_error &) {
+        FalharForaDoLimite(texto);
+    }
 }
 
 std::optional<rtl::Currency> LerValorInformado(QStringView texto)
